When a text in a lookup table or weather grid is cut off, the failure message helps little. The table test gives a count and the first cell. The weather test gives one cell, without saying whether English or SI units were in force. Neither says how far the text overruns its cell, so sizing a column means guessing.

Make both messages list several of the cut-off cells with the space each text needs and the space it has, and let the weather message name the units. Also test the clipping check itself against texts that do and do not fit.

`ClippedCells` works out everything a maintainer needs and then discards most of it. It has `need`, the rectangle the text takes, and `innerW` and `innerH`, the room left inside the cell after the insets. Yet the string it pushes holds only the row, the column and the text. Whoever reads the failure knows that a text is cut off, but not whether the cell is too narrow or too low, nor by how many pixels.

The two tests that use the result drop more of it. The table test prints the number of cells and `clipped.front()`, so a table with several narrow columns shows one of them per run. The weather test prints the grid's object name and `clipped.front()`, without even the count. It also leaves out the unit system, although `si` is in scope there, and unit labels differ in length between the two systems, so that is the first thing I would ask about a failure.

Take a cell at (0, 4) with the text "Degree days at 18 (°C)" that needs 130 by 13 pixels in a range of 128 by 16 pixels. The present lines compute `innerW` as 121 and `innerH` as 13, find 130 greater than 121, and report "(0, 4) Degree days at 18 (°C)". With the sizes included the entry becomes "(0, 4) Degree days at 18 (°C): needs 130 x 13, has 121 x 13". That says at once that the width is 9 pixels short and the height is enough. The condition that decides what counts as cut off stays exactly as it is.

For the list I want one helper that both tests call, `CutOffMessage`, so the two messages cannot drift apart. It gives the count, then up to five cells on lines of their own, then how many are left over. I cap the list because one wrong default size could cut off a whole table, and hundreds of lines would bury the useful ones. Six entries therefore print as "6 cut off", five cells and "and 1 more". The weather test puts the object name and " (SI): " or " (English): " in front of that.

`ui::Grid` has a `ClippedCells` of its own that returns cell positions, and I considered calling it here instead. I decide against it: the helper in this file measures independently of the grid's code, and that independence is worth keeping in a test. The grid's function also returns only points, so the sizes would have to be measured again anyway.

The check also deserves a test of its own. Both callers expect an empty list, so a measuring mistake that never finds anything would leave them passing. The new case needs to show that the helper does find a cut-off text, and that it accepts the same text once there is room.

Fixed pixel numbers in that case would tie it to one font, so I derive the column width from `TextWidthTwips`. Two neighbouring columns, each three quarters as wide as the text, are both too narrow alone and give two entries. Once row 0 merges, the same two cells form one range of one and a half text widths, which leaves ample room after the 7 pixels of inset, and the list must be empty. The heading row gets a generous height of 600 twips, so that only the width decides.

Word wrap fails in the other direction. In a column of three quarters of the text's width the text takes at least two lines, which do not fit the default row height, and one entry is expected. With a height of 1200 twips it shows whole. The case also pins the start of an entry, the joined list for two cells and the shortened list for six. It leaves the measured pixel values unchecked, since they depend on the font.

@@ -57,8 +57,19 @@
             const int innerW = w - 7, innerH = h - 3;
             const QRect need = fm.boundingRect(QRect(0, 0, innerW, 10000), g.WordWrap() ? int(Qt::TextWordWrap) : 0, text);
             if (need.width() > innerW || need.height() > innerH)
-                out.push_back("(" + std::to_string(r) + ", " + std::to_string(c) + ") " + text.toStdString());
+                out.push_back("(" + std::to_string(r) + ", " + std::to_string(c) + ") " + text.toStdString() +
+                              ": needs " + std::to_string(need.width()) + " x " + std::to_string(need.height()) +
+                              ", has " + std::to_string(innerW) + " x " + std::to_string(innerH));
         }
+    return out;
+}
+
+// The cut-off cells as one message: how many there are, then the first five, one to a line.
+std::string CutOffMessage(const std::vector<std::string>& clipped) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(clipped.size()) + " cut off";
+    for (size_t i = 0; i < clipped.size() && i < kShown; ++i) out += "\n  " + clipped[i];
+    if (clipped.size() > kShown) out += "\n  and " + std::to_string(clipped.size() - kShown) + " more";
     return out;
 }
 
@@ -72,12 +83,44 @@
             ui::Grid g;
             fill(g);
             const auto clipped = ClippedCells(g);
-            EXPECT_TRUE(clipped.empty()) << clipped.size() << " cut off, first " << clipped.front();
+            EXPECT_TRUE(clipped.empty()) << CutOffMessage(clipped);
             // No unit heading begins with a blank.
             for (int r = 0; r < g.FixedRows(); ++r)
                 for (int c = 0; c < g.Cols(); ++c) EXPECT_FALSE(g.TextMatrix(r, c).startsWith(' ')) << r << ", " << c;
         }
     }
+}
+
+// The clipping check itself: it finds a text too wide or, wrapped, too tall for its cell, and
+// accepts the same text over merged cells or in a higher row.
+TEST_F(Screens, TheClippingCheckFindsCutOffTexts) {
+    const QString text = "Mean coincident wet bulb";
+    ui::Grid g;
+    g.SetCols(3);
+    g.SetRowHeight(0, 600);
+    // Too narrow for the text in one column, wide enough over two.
+    const int narrow = g.TextWidthTwips(text) * 3 / 4;
+    for (int c : {1, 2}) {
+        g.SetColWidth(c, narrow);
+        g.SetTextMatrix(0, c, text);
+    }
+    const auto clipped = ClippedCells(g);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].rfind("(0, 1) Mean coincident wet bulb: needs ", 0), 0u) << clipped[0];
+    EXPECT_EQ(CutOffMessage(clipped), "2 cut off\n  " + clipped[0] + "\n  " + clipped[1]);
+    g.SetMergeCells(ui::flexMergeFree);
+    g.SetMergeRow(0, true);
+    EXPECT_TRUE(ClippedCells(g).empty());
+
+    ui::Grid wrapped;
+    wrapped.SetWordWrap(true);
+    wrapped.SetColWidth(1, narrow);
+    wrapped.SetTextMatrix(1, 1, text);
+    EXPECT_EQ(ClippedCells(wrapped).size(), 1u);
+    wrapped.SetRowHeight(1, 1200);
+    EXPECT_TRUE(ClippedCells(wrapped).empty());
+
+    EXPECT_EQ(CutOffMessage(std::vector<std::string>(6, "x")), "6 cut off\n  x\n  x\n  x\n  x\n  x\n  and 1 more");
 }
 
 // The design-condition tables merge their headings (the group heading row, the two-row column
@@ -212,7 +255,8 @@
         frmWeather f;
         for (ui::Grid* g : {f.griMonthly, f.griDBBin, f.griAnnualBin}) {
             const auto clipped = ClippedCells(*g);
-            EXPECT_TRUE(clipped.empty()) << g->objectName().toStdString() << ": " << clipped.front();
+            EXPECT_TRUE(clipped.empty()) << g->objectName().toStdString() << (si ? " (SI): " : " (English): ")
+                                         << CutOffMessage(clipped);
         }
     }
 }
